The confinement path tests leave several promises of the path functions unguarded. Please pin down three of them. An interpreter found on one PATH must not be returned when PATH has changed. A runtime launcher reached through a link outside its installation must give the installation's grants and nothing for the folder that holds the link. A path must count as lying within a folder by whole components and by where its links really lead. A mistake in any of these would let a confined run reach the wrong folders or miss its runtime. The existing checks must stay.

These functions decide which folders a confined run may reach, so a wrong answer either blocks a runtime or opens a folder that should stay closed. The comment at the top of the file names two subjects: finding the real interpreter behind a launcher script, and the folders of an installation. Path containment is not among them, although `PathWithin` is declared in the same header with rules that are easy to get wrong.

The first gap concerns `LocateInterpreter`. Its declaration says that answers are remembered for the PATH they were found on. A memory keyed by the command name alone would break that promise, and a test that looks up a name under a single PATH cannot notice. The new case therefore puts a program called `zswitch` in two folders, `old` and `new`, and looks it up with PATH set to `old`, then `new`, then `old` again. Each lookup must give the program in the folder that PATH names at that moment.

The third lookup is there for a reason. With only two, an implementation that keeps the most recent answer and refreshes it once could still pass. Returning to `old` shows that the earlier PATH gets its own answer again. The case does not try to prove that a remembered answer is reused, because that cannot be observed from the result, and counting file accesses would tie the test to the implementation.

The second gap concerns `RuntimeGrants`. The existing case passes `inst + "/bin/zrt"`, which is the launcher inside the installation. In practice a launcher is often reached through a link in a system folder. The declared rule is that the installation is found by resolving symbolic links, so passing `usr/bin/zrt`, a link to `inst/bin/zrt`, must grant `inst`. If the links were not resolved, the folder above `bin` would be `usr`, and that folder would be granted instead.

I also give this small installation one link out, from `conf/a.properties` to `etc/a.properties`. The expected result is then exactly the two folders `etc` and `inst`. This shows that the installation's own links are still read when the launcher arrives by a link. Comparing the whole list, and not just looking for `inst` in it, also catches a stray grant for `usr` or `usr/bin`. The link keeps the name `zrt`, so the case does not depend on whether the name as given or the resolved name selects the program's library folder.

Both grant cases need the same steps: check that every grant has `kReadExecuteAccess`, collect the paths and sort them. The present test does this in its own body. Copying the loop would let the two cases drift apart, so I move it into a helper, `GrantedPaths`, and let both call it. The access check stays on each grant and still prints the path when it fails, so the first case loses nothing. In the new case I can write the expected list already sorted, because both paths share the same parent and `etc` comes before `inst`.

The third gap is `PathWithin`. A plain text prefix test would say that `room2/out.txt` lies in `room`, because the text of `room2` begins with `room`. Comparing whole components gives false. Links matter just as much: `room/leads-out` has `room` as its parent by name but leads to `room2/out.txt`, so the answer must be false, while `leads-in` stands beside `room` and leads to `room/sub`, so the answer must be true.

Around those I add the simple anchors: a folder lies within itself, an ordinary file two levels down lies within it, and `room` does not lie within `room/sub`. The last one catches swapped arguments or a comparison that stops at the shorter path. All the paths in this case exist, so every one of them can be made canonical. I leave missing paths out, because how much of such a path gets resolved is probably a detail of the implementation, and the declaration only speaks of making paths canonical where they exist.

Nothing outside the tests has to change, since all three cases check behaviour that is already declared. They use the existing helpers for programs, links and temporary folders, and the programs get the same ELF-like content as before, so no real interpreter is needed on the machine. Expected program and installation paths go through `Real`, because the system temporary folder may itself be reached by a link. The opening comment gains the containment subject so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Finding the runtimes that confined runs may use: the real interpreter
 // behind a launcher script without starting anything, and the folders of an
-// installation, read at the few places where runtimes keep links out.
+// installation, read at the few places where runtimes keep links out. Also
+// whether a path lies within a folder, by whole components and real paths.
 #include "judge/confinement_paths.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 
 std::string Real(const std::string& path) { return fs::canonical(path).string(); }
 
+// The paths granted for a program, sorted; each must be read and execute.
+std::vector<std::string> GrantedPaths(const std::string& program) {
+  std::vector<std::string> paths;
+  for (const TPathGrant& grant : RuntimeGrants(program)) {
+    EXPECT_EQ(grant.Access, kReadExecuteAccess) << grant.Path;
+    paths.push_back(grant.Path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // PATH = shims:real, where shims/zpython is a launcher script that leaves a
 // mark when it runs and real/zpython leads (by a link) to a real program.
 TEST(LocateInterpreter, PassesOverALauncherScriptWithoutRunningIt) {
@@ -50,6 +62,17 @@
   EXPECT_EQ(LocateInterpreter(dir / "real/zpython"), Real(dir / "real/bin/zpy3"));
   EXPECT_EQ(LocateInterpreter("missing-zpy"), "");
   EXPECT_FALSE(fs::exists(mark)) << "a launcher script was started";
+}
+
+// An answer remembered for one PATH is not given for another.
+TEST(LocateInterpreter, AnswersForThePathInForce) {
+  TempDir dir;
+  WriteProgram(dir / "old/zswitch", "\x7f" "ELF not really");
+  WriteProgram(dir / "new/zswitch", "\x7f" "ELF not really");
+  for (const char* folder : {"old", "new", "old"}) {
+    testing::ScopedPath path(dir / folder);
+    EXPECT_EQ(LocateInterpreter("zswitch"), Real(dir / folder + "/zswitch")) << folder;
+  }
 }
 
 // inst/bin/zrt, with links out of the installation at the places runtimes
@@ -70,12 +93,7 @@
   // A link that stays inside gives nothing more.
   Link(inst + "/bin/zrt", inst + "/lib/zrt-again");
 
-  std::vector<std::string> granted;
-  for (const TPathGrant& grant : RuntimeGrants(inst + "/bin/zrt")) {
-    EXPECT_EQ(grant.Access, kReadExecuteAccess) << grant.Path;
-    granted.push_back(grant.Path);
-  }
-  std::sort(granted.begin(), granted.end());
+  const std::vector<std::string> granted = GrantedPaths(inst + "/bin/zrt");
   std::vector<std::string> expected = {Real(inst), Real(dir / "etc/conf"), Real(dir / "etc"),
                                        Real(dir / "certs"), Real(dir / "site"), Real(dir / "top")};
   std::sort(expected.begin(), expected.end());
@@ -83,5 +101,34 @@
   EXPECT_TRUE(RuntimeGrants(dir / "inst/bin/missing").empty());
 }
 
+// A link to the launcher from outside gives the installation's grants, and
+// nothing for the folder the link stands in.
+TEST(RuntimeGrants, ALinkToTheLauncherGivesItsInstallation) {
+  TempDir dir;
+  const std::string inst = dir / "inst";
+  WriteProgram(inst + "/bin/zrt", "\x7f" "ELF not really");
+  WriteFile(dir / "etc/a.properties", "");
+  Link(dir / "etc/a.properties", inst + "/conf/a.properties");
+  Link(inst + "/bin/zrt", dir / "usr/bin/zrt");
+  const std::vector<std::string> expected = {Real(dir / "etc"), Real(inst)};
+  EXPECT_EQ(GrantedPaths(dir / "usr/bin/zrt"), expected);
+}
+
+// room2 is not in room, and a link counts by where it leads.
+TEST(PathWithin, ComparesWholeComponentsOfRealPaths) {
+  TempDir dir;
+  const std::string room = dir / "room";
+  WriteFile(room + "/sub/in.txt", "");
+  WriteFile(dir / "room2/out.txt", "");
+  Link(dir / "room2/out.txt", room + "/leads-out");
+  Link(room + "/sub", dir / "leads-in");
+  EXPECT_TRUE(PathWithin(room, room));
+  EXPECT_TRUE(PathWithin(room + "/sub/in.txt", room));
+  EXPECT_TRUE(PathWithin(dir / "leads-in", room));
+  EXPECT_FALSE(PathWithin(dir / "room2/out.txt", room));
+  EXPECT_FALSE(PathWithin(room + "/leads-out", room));
+  EXPECT_FALSE(PathWithin(room, room + "/sub"));
+}
+
 }  // namespace
 }  // namespace zelkor
